The info-block CRC test in the board identification tests does not tell its starts apart. The first start is meant to be good, but only the driver's status is checked, and its debug output counts towards the failed start's messages. Make the test prove that the undamaged board really starts, that the error texts belong to the damaged start, and that tolerance ends when the mode word is cleared.

ACrcErrorFailsTheStartUnlessTheModeWordToleratesIt boots the same board several times and compares the outcomes, so each outcome has to be tied to the start it belongs to. For the first start that does not hold. The comment says this start has to succeed, yet the only check is that boot() returns STATUS_SUCCESS. That value is the status of the driver's own start. A board that is refused reports its failure through board_status(0), which is why the damaged start passes the same boot() check and is then judged by board_status(0).

The debug output has a similar problem. One DebugCapture is created before the good start and lives through the damaged one, and the two contains() checks search all of its text. Suppose the untouched block already fails its CRC. The first boot() still gives STATUS_SUCCESS, the first start prints "CRC ERROR in info section", the second start ends in STATUS_ADAPTER_HARDWARE_ERROR, and this block of the test passes although no good start ever happened. Or suppose the damaged start fails silently while the good one prints the text by mistake: the contains() checks pass again. With my change the first case stops at the board_status(0) assertion, which sees STATUS_ADAPTER_HARDWARE_ERROR instead of STATUS_SUCCESS. The second case fails too, because the text must be absent after the good start.

I check the board's status and its device right after the first boot, then require that the CRC text has not been printed, and empty the capture once the machine is uninstalled. I could instead construct the capture only after the good start, but then the good start's output would go unexamined, and a false CRC complaint on a sound block is worth catching. Clearing after the uninstall rather than before it also drops anything the driver prints while it is being taken down. I use ASSERT_EQ for the board status because the later starts mean nothing if the undamaged board does not come up.

The end of the test has a smaller gap. The tolerated start is the last one, so nothing shows that it leaves the damaged block as it is, or that the tolerance depends on the word's present value. I add a fourth start with ModeFlags written back to 0 in the same device key. It has to end like the second: STATUS_ADAPTER_HARDWARE_ERROR, no device, the CRC text printed and no register mapping left. If the tolerated start repaired the block, or the driver kept the tolerance after the word was cleared, this start would succeed and the checks would fail.

The fourth start needs the same uninstall and reset_driver_globals() as the others, so that it reads the word afresh, and a capture of its own, because the first one ends with its scope. I write 0 rather than delete the value, because set_dword already serves this test and 0 plainly lacks the tolerance bit. I make no claim about what the tolerated start prints, since these lines do not settle that. The comment above the test counts three starts, so it has to describe four.

@@ -117,16 +117,22 @@
     EXPECT_EQ(board_reverse_bits(0xA0), 0x05);
 }
 
-// Three starts of one board: a good one, one with a damaged block that fails, and one where the
-// mode word lets the damaged block pass.
+// Four starts of one board: a good one, one with a damaged block that fails, one where the mode
+// word lets the damaged block pass, and one that fails again once the word is back at 0.
 TEST_F(FrameMachineTest, ACrcErrorFailsTheStartUnlessTheModeWordToleratesIt) {
     {
         sim::kernel::DebugCapture capture;
         // The first start has to succeed because the simulated board must exist before its block
         // can be damaged; the damage outlasts the uninstall and is met by the starts that follow.
+        // boot() gives the status of the driver's start only, so the board's own is checked too.
         ASSERT_EQ(boot(), STATUS_SUCCESS);
+        ASSERT_EQ(sim::machine::board_status(0), STATUS_SUCCESS);
+        EXPECT_NE(sim::machine::board_device(0), nullptr);
+        EXPECT_FALSE(capture.contains("CRC ERROR in info section")) << "the block is not damaged yet";
         sim::machine::board(0)->corrupt_info_crc();
         sim::machine::uninstall();
+        // The output of the good start goes, so the texts found below come from the failed one.
+        capture.clear();
         reset_driver_globals();
         ASSERT_EQ(boot(), STATUS_SUCCESS);
         EXPECT_EQ(sim::machine::board_status(0), STATUS_ADAPTER_HARDWARE_ERROR);
@@ -148,6 +154,17 @@
     EXPECT_EQ(card(0)->serial, 0u);
     EXPECT_EQ(card(0)->fpga_type, 0u);
     EXPECT_EQ(qelcan_hw_version(card(0)), 0x1016u) << "FPGA type 0 reports 22";
+    sim::machine::uninstall();
+    reset_driver_globals();
+    // The tolerated start neither mends the block nor outlives its mode word: with the word at 0
+    // the same board fails as it did before, and again gives back its register mapping.
+    sim::kernel::DebugCapture capture;
+    set_dword(device_key(BoardSlot{}, 0), "ModeFlags", 0);
+    ASSERT_EQ(boot(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::machine::board_status(0), STATUS_ADAPTER_HARDWARE_ERROR);
+    EXPECT_EQ(sim::machine::board_device(0), nullptr);
+    EXPECT_TRUE(capture.contains("CRC ERROR in info section"));
+    EXPECT_EQ(sim::bus::io_mappings(), 0u);
 }
 
 // With type 0 in the block the row of the subsystem decides: 0x0718 gives 15, 0x0720 and 0x1720
